The generator tests only ever use a condition that no row passes, so they cannot tell a condition that filters correctly from one that simply empties the result. The cross-tab is also compared with its reference rows in descending order only.

Please cover conditions that keep some of the categories, for drop-downs and for cross-tabs, and check the cross-tab in ascending order too. An inactive condition should be shown to restrict nothing, alone or beside an active one. A drop-down with only the "<all>" entry belongs in the cases as well. Keep the existing checks.

The only condition these tests can place comes from AucuneLigne(), which builds a TzrFiltreReport on biCategorie with the value "Pas de telle catégorie". No row has that category, so a case that sets isAucuneLigne always expects an empty result: the two entries for the drop-down, one empty text for the listing and the cell, and no record for the table.

That leaves a real blind spot. A generator that dropped all rows as soon as a report carried any condition would satisfy each of those expectations. Filtering means keeping the right rows as well as removing the wrong ones, and only the removing half is pinned today.

The sort order has a smaller gap of the same sort. CrossTabRecordsAreTheQueryRows compares the records with a reference query that ends in ORDER BY P.CATEGORY DESC, while the ascending order appears only in the literal lists of the drop-down. The ascending cross-tab, which is what Dimension() gives by default, is never compared with the database.

The first step is to let the fixture express a condition by the categories it lets through. I replace AucuneLigne() with Restreindre(), which takes a list of categories and adds each one to Valeur1(). The unknown category becomes the constant kCategorieInconnue, so the empty-result cases still use exactly the same value and keep their expectations.

I considered keeping AucuneLigne() and adding a second helper beside it. Both would build the same filter on the same field and attach it to the same WHERE root, and the case table would need a flag as well as a list. One list of categories says everything: an empty list means no condition, and the unknown category means a condition that nothing passes.

Restreindre() leaves the operator of the filter at its default, as AucuneLigne() does. The existing empty cases show that this default rejects every category for an unknown value, which rules out an ordering or negative operator. It is probably equality, with several values read as alternatives, and the two-category cases rest on that reading.

For the cross-tab I want reference rows from the database, not literals, because the sums belong to the demonstration data and copying them into the test would add nothing. The existing SELECT with its join is therefore moved into QuantitesParCategorie(), which takes the sort order and an optional SQL condition. The descending test calls it with tDecroissant and ends up with the same query text as before.

The SQL condition is written by hand in each case and is not derived from the list given to Restreindre(). Deriving it would shorten the table, but the hand-written text keeps the reference independent of the report side and makes each case readable on its own. The categories concerned contain no quote, so plain literals are safe.

Take the two-category cross-tab as an example. The report receives the values "Furniture" and "Food", and the reference query uses P.CATEGORY IN ('Food', 'Furniture'). Two rows are expected, Food first when ascending and Furniture first when descending. With the present helper the same report can only be given the unknown category, so the nearest available check is that nothing comes back.

For the drop-down, literals remain the clearest form. With both entries on and a condition on "Food", the expected list is "<all>", "<Empty>", "Food". With no entry and the values "Stationery" and "Food", it is "Food", "Stationery", which also shows that the records follow the sort of the dimension and not the order in which the test names the values. The present table stops at the extremes: all four categories, or none.

The same table tries both entries, the empty entry alone and no entry, but never "<all>" alone. A generator that tied "<all>" to the presence of "<Empty>" would pass unnoticed. One more row with isAll true and isEmpty false closes this, and it expects "<all>" followed by the four categories.

An inactive condition deserves its own tests, because the filter classes state that an inactive node is ignored by SQL and by evaluation. Placing the unknown category in an inactive condition is the sharpest probe: if it were applied, the cross-tab would lose all four rows. A second test puts an active condition on "Food" after it and expects the Food row alone, so that skipping the inactive filter does not also skip its neighbour. That expectation holds whichever operator joins the children of the root group.

Cases that share one report need care now that they carry different conditions. If the filter on "Food" survived into the next case, the result would be wrong for a reason unrelated to that case. TzrReport::Vider() is declared to empty the filters as well as the fields, and the drop-down loop already calls it, so I only have to make its comment mention conditions. The new cross-tab loop calls it in the same way, and the report then keeps the type it had.

Finally, comparing two lists is worthless if both are empty, which the existing cross-tab test already guards against with a size check of 4. I keep that habit: each cross-tab case states how many reference rows it expects, and the inactive tests check for 4 rows and 1 row before comparing. A mistyped category in a reference condition then fails at once. Only test code changes, so nothing in the generator behaves differently.

@@ -1,5 +1,6 @@
 // The record-list generator over the demonstration database: records per report type, the
-// "<all>" and "<Empty>" entries, the empty-result record, fields the program computes.
+// "<all>" and "<Empty>" entries, the empty-result record, conditions and sort orders, fields the
+// program computes.
 #include "connectivity/tests/support/BaseDemonstration.h"
 #include "report/definition/GenerateurEnregistrement.h"
 
@@ -16,6 +17,9 @@
 
 namespace vantelo::testing {
 namespace {
+
+// A category that no product has: a condition on it lets no row through.
+constexpr const char* kCategorieInconnue = "Pas de telle catégorie";
 
 // Each test places fields on the report, calls Generer() and compares the record texts with
 // literals or with rows that Direct() reads from the same demonstration database.
@@ -60,6 +64,17 @@
     }
     return lignes;
   }
+  // The reference rows of the cross-tab that Dimension(fLigne, aTri) and Somme() describe. The
+  // optional aCondition is plain SQL on the PRODUCTS table (alias P), written by hand in the test
+  // so that it owes nothing to the filters of the report.
+  std::vector<std::string> QuantitesParCategorie(TTriType aTri, const std::string& aCondition = std::string()) {
+    std::string texte =
+        "SELECT P.CATEGORY, SUM(L.QUANTITY) FROM PRODUCTS P JOIN ORDER_LINES L ON P.PRODUCT_ID = L.PRODUCT_ID";
+    if (!aCondition.empty()) texte += " WHERE " + aCondition;
+    texte += " GROUP BY P.CATEGORY ORDER BY P.CATEGORY";
+    if (aTri == tDecroissant) texte += " DESC";
+    return Direct(texte);
+  }
   TzrChampReport* Dimension(TFonctionType aFonction, TTriType aTri = tCroissant) {
     TzrChampReport* champ = Placer(biCategorie, aFonction);
     champ->SetAgregation(aAucune);
@@ -73,11 +88,13 @@
     champ->SetTri(tAucun);
     return champ;
   }
-  // A condition that no row passes.
-  void AucuneLigne() {
+  // Adds a condition that only the rows of the given categories pass. An inactive condition stays
+  // in the filter tree but must not restrict anything.
+  void Restreindre(const std::vector<std::string>& aCategories, bool aIsActif = true) {
     auto* filtre = new TzrFiltreReport(report);
     filtre->SetzrChamp(biCategorie);
-    filtre->Valeur1().Add("Pas de telle catégorie");
+    for (const std::string& categorie : aCategories) filtre->Valeur1().Add(categorie);
+    filtre->SetIsActif(aIsActif);
     report->GetzrFiltreWhere()->AjouterEnfant(filtre);
   }
 
@@ -92,9 +109,7 @@
   // compared in order.
   TzrChampReport* ligne = Dimension(fLigne, tDecroissant);
   TzrChampReport* somme = Somme();
-  const std::vector<std::string> attendu =
-      Direct("SELECT P.CATEGORY, SUM(L.QUANTITY) FROM PRODUCTS P JOIN ORDER_LINES L ON P.PRODUCT_ID = L.PRODUCT_ID "
-             "GROUP BY P.CATEGORY ORDER BY P.CATEGORY DESC");
+  const std::vector<std::string> attendu = QuantitesParCategorie(tDecroissant);
   // Without this check two empty lists would compare equal and the test would prove nothing.
   ASSERT_EQ(attendu.size(), 4u);
   EXPECT_EQ(Generer(), attendu);
@@ -104,29 +119,67 @@
   EXPECT_EQ(somme->PlaceDansRequete, 1);
 }
 
+TEST_F(Generateur, CrossTabFollowsConditionAndOrder) {
+  struct Cas {
+    const char* nom;
+    TTriType tri;
+    // The categories that the report's condition lets through; {} means no condition.
+    std::vector<std::string> categories;
+    // The same restriction in the reference query.
+    std::string condition;
+    std::size_t nombre;
+  };
+  const std::vector<Cas> cas = {
+      {"every category, ascending", tCroissant, {}, {}, 4},
+      {"one category", tCroissant, {"Food"}, "P.CATEGORY = 'Food'", 1},
+      {"two categories, ascending", tCroissant, {"Furniture", "Food"}, "P.CATEGORY IN ('Food', 'Furniture')", 2},
+      {"two categories, descending", tDecroissant, {"Furniture", "Food"}, "P.CATEGORY IN ('Food', 'Furniture')", 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Removes the fields and the condition of the case before.
+    report->Vider(false, false);
+    Dimension(fLigne, c.tri);
+    Somme();
+    if (!c.categories.empty()) Restreindre(c.categories);
+    const std::vector<std::string> attendu = QuantitesParCategorie(c.tri, c.condition);
+    // A mistake in the reference condition must not pass as an empty or complete result.
+    ASSERT_EQ(attendu.size(), c.nombre);
+    EXPECT_EQ(Generer(), attendu);
+  }
+}
+
 TEST_F(Generateur, DropDownEntriesAndEmptyResults) {
   struct Cas {
     const char* nom;
     TReportType type;
-    bool isAll, isEmpty, isAucuneLigne;
+    bool isAll, isEmpty;
+    // The categories that the report's condition lets through; {} means no condition.
+    std::vector<std::string> categories;
     std::vector<std::string> attendu;
   };
-  // The text "" is one record holding one empty value, whereas {} means no record at all.
+  // In the expected list, the text "" is one record holding one empty value, whereas {} means no
+  // record at all.
   const std::vector<Cas> cas = {
-      {"combo with both entries", etComboBox, true, true, false,
+      {"combo with both entries", etComboBox, true, true, {},
        {"<all>", "<Empty>", "Computing", "Food", "Furniture", "Stationery"}},
-      {"combo, empty entry only", etComboBox, false, true, false,
+      {"combo, all entry only", etComboBox, true, false, {},
+       {"<all>", "Computing", "Food", "Furniture", "Stationery"}},
+      {"combo, empty entry only", etComboBox, false, true, {},
        {"<Empty>", "Computing", "Food", "Furniture", "Stationery"}},
-      {"combo, no entry", etComboBox, false, false, false, {"Computing", "Food", "Furniture", "Stationery"}},
-      {"empty combo keeps its entries", etComboBox, true, true, true, {"<all>", "<Empty>"}},
-      {"empty listing gives one empty line", etListing, false, false, true, {"\"\""}},
-      {"empty cell gives one empty value", etCellule, false, false, true, {"\"\""}},
-      {"empty table gives nothing", etTableau, false, false, true, {}},
+      {"combo, no entry", etComboBox, false, false, {}, {"Computing", "Food", "Furniture", "Stationery"}},
+      {"combo of one category keeps its entries", etComboBox, true, true, {"Food"}, {"<all>", "<Empty>", "Food"}},
+      // The records follow the sort of the dimension, not the order in which the values are given.
+      {"combo of two categories", etComboBox, false, false, {"Stationery", "Food"}, {"Food", "Stationery"}},
+      {"empty combo keeps its entries", etComboBox, true, true, {kCategorieInconnue}, {"<all>", "<Empty>"}},
+      {"empty listing gives one empty line", etListing, false, false, {kCategorieInconnue}, {"\"\""}},
+      {"empty cell gives one empty value", etCellule, false, false, {kCategorieInconnue}, {"\"\""}},
+      {"empty table gives nothing", etTableau, false, false, {kCategorieInconnue}, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The report is shared by all the cases; without this the fields placed by earlier cases would
-    // pile up.
+    // The report is shared by all the cases; without this the fields and conditions placed by
+    // earlier cases would pile up.
     report->Vider(false, false);
     report->SetEtatType(c.type);
     report->IsAllAAfficher = c.isAll;
@@ -139,9 +192,29 @@
       case etCellule: Dimension(fCellule); break;
       default: Dimension(fLigne); break;
     }
-    if (c.isAucuneLigne) AucuneLigne();
+    if (!c.categories.empty()) Restreindre(c.categories);
     EXPECT_EQ(Generer(), c.attendu);
   }
+}
+
+TEST_F(Generateur, InactiveConditionRestrictsNothing) {
+  Dimension(fLigne);
+  Somme();
+  // Applied by mistake, this condition would remove every row.
+  Restreindre({kCategorieInconnue}, false);
+  const std::vector<std::string> attendu = QuantitesParCategorie(tCroissant);
+  ASSERT_EQ(attendu.size(), 4u);
+  EXPECT_EQ(Generer(), attendu);
+}
+
+TEST_F(Generateur, InactiveConditionLeavesTheActiveOneInForce) {
+  Dimension(fLigne);
+  Somme();
+  Restreindre({kCategorieInconnue}, false);
+  Restreindre({"Food"});
+  const std::vector<std::string> attendu = QuantitesParCategorie(tCroissant, "P.CATEGORY = 'Food'");
+  ASSERT_EQ(attendu.size(), 1u);
+  EXPECT_EQ(Generer(), attendu);
 }
 
 TEST_F(Generateur, CalculationOnlyDropDownRunsNoQuery) {
